On the prizes table, a prize's help page opens only from the small button in its row. Tapping the rest of the row selects it, then the selection fades and nothing opens, so the tap looks like a failure. A prize past the sixth has no help page, yet its row still offers the button, which does nothing.

A tap on a prize row should open the same help page as its button. The button should appear only on prizes that have a page. Tapping the header, or a prize without a page, should still just select and fade.

The present `didSelectRow` leaves its `IndexPath` parameter unnamed, so it cannot know which row was tapped. All it does is schedule the "deselect" call for 1.0 second later. A tap therefore selects the row, and the selection goes away again without anything having opened. The only way to a prize's page is `buttonMethod`, which finds the row from the button's cell and calls `showPremios` with a name such as "premio3".

The second half of the problem is in the same area. `buttonMethod` accepts rows from 1 to `kPaginasPremio`, which is 6, and ignores every other row. `cellForRow` fills the title, subtitle, description and rules button of a prize cell, but takes no account of that limit for `btnInfo`. If the list holds eight entries, row 7 is a prize whose help button is drawn like the others and has no effect when pressed.

Both halves depend on one question: which help page belongs to a given row, if any. Today the answer is written inside the condition of `buttonMethod`. I need it in three places: the button's action, the row tap and the cell setup. I do not want three copies of the bounds check, because they could drift apart and leave a visible button that does nothing again. A small function local to this source file, returning an optional section name, gives all three the same answer. It needs no declaration in the header, since it uses only the row number and the public `kPaginasPremio`.

I considered having `didSelectRow` call `buttonMethod`, but that function takes a `Control` and works its way back to the cell. The tap already delivers the path, so looking up a button just to recover the same row would be roundabout. I also considered hard-coding the limit in the cell setup, but `kPaginasPremio` already exists for that purpose and should remain the one place where the number of pages is set.

Opening the page twice from one touch would be a fault, so I check how touches are divided. `TableViewCell` gives the row only those touches that do not land on a control in the cell. A press on the help button or the rules button therefore stays with that button, and the row's selection call is not made for it. Selecting a row from code with `selectRow` sends nothing to the delegate either, so only a person's tap opens a page.

In `didSelectRow` I open the page first and leave the scheduled deselection as it is. The fade is still wanted in every case: after a page opens, the row should not stay selected underneath it, and for a row without a page the fade is the only response. The delayed call reads the selection again when it runs, so it does not depend on what the tap opened.

Cell reuse matters for the button's visibility. Prize cells share the reuse name "tblCellPremios", so a cell that showed prize 7 can later be handed out for prize 2. If I only hid the button when there is no page, prize 2 would inherit a hidden button. I therefore set the hidden state on every pass through the prize branch, to true or to false. The line sits inside the `txtTitulo` check because a header cell has no `btnInfo`, and touching it there would dereference a null pointer.

Two inputs show the difference. For a tap on row 3, the present code only schedules the deselection, while the new code also calls `showPremios("premio3")`, the same call the button makes for that row. For row 7, the present code shows a button whose press fails the `path->row <= kPaginasPremio` test. With the change the lookup returns no page, the button is hidden, and a tap on the row just fades. Row 0 gives no page either, so tapping the header behaves as it does now.

`buttonMethod` keeps its results: row 3 still opens "premio3", and a button outside a visible cell still yields no path and so no page. I keep the range check there, through the shared lookup, even though the button is now hidden past row 6. The action can still be sent from code, and it should not ask for a page that does not exist. The rules button is unaffected, because it opens "bases" through `showBases` and applies to any prize.

A test should tap rows 1 and 6 and check that the section is set to "premio1" and "premio6" and that `mostrarAyuda` is called once for each tap. Taps on rows 0 and 7 should open nothing, and the selection should still be gone after the second. For the cells, `btnInfo` should be shown on row 6 and hidden on row 7, and scrolling back up from row 7 should show it again on a recycled cell. A press on the button of row 3 should still open its page exactly once.

@@ -2,7 +2,8 @@
  * Turns the prizes reply into a table whose row 0 is the header and whose other rows are prizes. A
  * screen hands the reply over with setDict, and cargarDatos moves its list into arrayPremios,
  * which the row methods read directly by row number. That same number also picks each row's
- * picture and help page, so the order of the list matters.
+ * picture and help page, so the order of the list matters. A prize's help page opens from its
+ * button or from a tap on the rest of its row; a prize without a page does not show that button.
  */
 #include "club/PremiosListaViewController.h"
 
@@ -15,12 +16,29 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Layout.h"
 
+#include <optional>
+#include <string>
+
 namespace zarvo::club {
 
 namespace fd = platform::foundation;
 namespace ui = platform::ui;
 using common::Texts;
 using fd::Value;
+
+namespace {
+
+// The help section of a table row: "premio1" to "premio6" for the prizes that have a page,
+// nothing for the header (row 0) and for any prize after those. The row's button, the tap on the
+// row and the button's visibility all ask here, so they always agree.
+std::optional<std::string> paginaDeFila(int row) {
+    if (row < 1 || row > PremiosListaViewController::kPaginasPremio) {
+        return std::nullopt;
+    }
+    return "premio" + std::to_string(row);
+}
+
+} // namespace
 
 void PremiosListaViewController::viewDidLoad() {
     // The rows set their own heights.
@@ -92,11 +110,20 @@
         cell->lblSubTit->setText(fd::textValue(fd::find(premio, "subtitulo")));
         cell->lblDescripcion->setText(fd::textValue(fd::find(premio, "desc")));
         cell->btnBases->setTitle(Texts::text(textosComun, "bases_premios"));
+        // A prize without a help page does not offer the button that opens it. This is set both
+        // ways, because a recycled cell may come from a prize of the other kind.
+        cell->btnInfo->setHidden(!paginaDeFila(path.row).has_value());
     }
     return cell;
 }
 
-void PremiosListaViewController::didSelectRow(ui::TableView&, ui::IndexPath) {
+void PremiosListaViewController::didSelectRow(ui::TableView&, ui::IndexPath path) {
+    // A tap on the row opens the same page as its help button. Touches on the cell's buttons do
+    // not come here, so one touch never opens two pages. The header and a prize without a page
+    // are only selected for a moment.
+    if (const auto pagina = paginaDeFila(path.row)) {
+        showPremios(*pagina);
+    }
     // The selection is read again when the second is up, because by then it may have changed or
     // gone.
     performAfter("deselect", 1.0, [this] {
@@ -109,12 +136,13 @@
 // ---- Help pages -------------------------------------------------------------------
 
 void PremiosListaViewController::buttonMethod(ui::Control& sender) {
-    // The row is found from the button's cell, so no tag is needed. Row 3 opens "premio3"; row 0,
-    // a row past 6 or a button outside a visible cell does nothing.
+    // The row is found from the button's cell, so no tag is needed. Row 3 opens "premio3"; a row
+    // without a page or a button outside a visible cell does nothing.
     auto cell = common::cellOf(sender);
     const auto path = cell ? tablaPremios->indexPathForCell(cell.get()) : std::nullopt;
-    if (path && path->row >= 1 && path->row <= kPaginasPremio) {
-        showPremios("premio" + std::to_string(path->row));
+    const auto pagina = path ? paginaDeFila(path->row) : std::nullopt;
+    if (pagina) {
+        showPremios(*pagina);
     }
 }
 
